Evaluation of binary operators depends on how their codes happen to be numbered. `ApplyBinary` treats codes from `kEqual` upward as comparisons and codes from `kAnd` as logic, and the arithmetic and logic helpers compute `mod`, `atan2` or `xor` for whatever code they do not test for. Moving a code, or introducing an arithmetic or logic operator, can therefore silently yield a wrong result. Each binary operator's name, kind, and arithmetic or logic computation should be stated together, independently of code order. Result types, values, failure messages and operator names must stay as they are today.

What the file knows about a binary operator is spread over several places. `BinaryOperatorName` has an array indexed by the code, `BinaryResultCode` has a switch over the codes, `ApplyBinary` compares the code with `kEqual` and `kAnd`, and the helpers `IntegerArithmetic`, `RealArithmetic`, `Logic` and `Bits` each branch on the code again. The comment above the constants already admits the weak point: renumbering breaks the dispatch.

The range tests are only half of the problem. The helpers end in a branch that accepts anything: `IntegerArithmetic` computes `a % b` in its default case, `RealArithmetic` computes the arc tangent in its default case, and `Logic` and `Bits` fall through to exclusive or. These branches are correct today only because `BinaryResultCode` filters the codes first and because the ranges in `ApplyBinary` match the constants.

A concrete case shows how quietly this goes wrong. Suppose `kLessEqual` moved from 15 to the free code 5. `BinaryResultCode` would still say BOOL for INT 3 and INT 4, but 5 is below both `kEqual` and `kAnd`, and BOOL is neither STRING nor INT. The call would therefore reach `RealArithmetic`, whose default case gives about 36.87, the angle of `atan2(3, 4)` in degrees, as a REAL. An operator typed as BOOL would return a REAL without any failure.

The opposite mistake is just as easy. A new arithmetic operator with the next free code, 16, would satisfy `op >= Binary::kEqual` and be handled as a comparison, even if `BinaryResultCode` typed it correctly. No compiler warning would point at it, because every switch involved is over a plain `std::int32_t` and has a default case.

I want one row per operator that carries its code, its name, its family and its computation. The table `kBinaryOperators` does this, with `BinaryFamily` separating arithmetic, logic and comparison. `FindBinaryOperator` looks a row up by its code field rather than by position, so neither the order of the rows nor the values of the constants matter, provided the codes are distinct. The constants keep their present values, because the codes arrive from outside this file.

A smaller fix would be to replace the two range tests with lists of codes and to give every helper an explicit last case. That removes the dependence on order but leaves the same operator described in five or six places. With the table, the new `BinaryResultCode` and `ApplyBinary` branch on the family, and a further bitwise operator is one constant and one row.

The row holds two function pointers, `onIntegers` and `onReals`, and whether `onIntegers` is present also drives the typing. `atan2` has no integer form, so its result is REAL even for two INTs, which is what its separate case says now. The logic operators have no real form, because `ApplyBinary` truncates real operands through `IntegerFrom` before combining them. I use generic lambdas, since the same short expression converts to both pointer types and needs no named function.

Division by zero needs its own flag. Both arithmetic helpers test for `kDivide` and `kModulo` before they compute anything, and this must remain so, because integer division by zero is undefined. A `divides` member on those two rows expresses the condition, and the helpers fail with the same message. The member defaults to false, so INT 7 `/` INT 0 fails with "Division by zero." as before, while `atan2` with a right operand of 0 is still computed.

Addition is the one operator whose typing does not follow from its family and its function pointers, since `+` also joins two STRINGs. I keep that as an explicit test on `Binary::kAdd` inside the arithmetic case of `BinaryResultCode`. The test has to name the operator now, because all arithmetic operators share the case, and without it two STRINGs would be accepted for `-` as well. STRING `+` CHAR still falls to the `numbers` check and is refused.

`Logic` and `Bits` become unnecessary. For two BOOLs, the integer form of each logic operator works on 0 and 1, so a nonzero result is exactly the logical answer: TRUE `xor` TRUE gives `1 ^ 1`, which is 0 and therefore FALSE, the same as `a != b` in `Logic`. For numbers, `ApplyBinary` can hand the truncated operands to `IntegerArithmetic`, whose range check is the same `MakeInteger` call that wraps `Bits` now.

Ordinary inputs show that the results do not move. INT -7 `mod` INT 3 goes through the default case of `IntegerArithmetic` today and gives -1; the `mod` row computes the same `a % b` and also gives -1. REAL 5.9 `xor` INT 3 is truncated to 5 and 3, and both the last line of `Bits` and the new row give INT 6. INT -2147483648 `/` INT -1 is still formed in 64 bits and still refused by `MakeInteger`.

I leave `Compares` as a template with its own switch. It works on doubles, 64-bit integers and texts, so a row would need three more pointers or a detour through an ordering type, and neither makes the six comparisons clearer. Its default case still means `<=`, so a new comparison would need a case there. What changes is the guarantee behind it: `ApplyBinary` now reaches it through the comparison family instead of a code range, and the comment above it has to say so.

Unknown codes need care, because `ApplyBinary` dereferences the row it finds. `BinaryResultCode` returns false when there is no row, so the dereference is only reached for a code with one. Code 5 on two INTs still ends in the message that the operator b5 does not apply to INT and INT. `BinaryResultCode` also writes `result` in the arithmetic, logic and comparison cases even when it then returns false; I keep that, since the expression nodes call it to determine their type. A lookup over fifteen rows, done twice per evaluation, should be cheap beside creating the result object.

A test should run every binary code from 0 to 15, plus one code on either side, through `BinaryOperatorName` and `BinaryResultCode` for all pairs of type codes, and compare them with the present answers. For `ApplyBinary` it should pin down at least one value per operator, the zero divisor for `/` and `mod` with INT and REAL operands, the three logic operators over all pairs of BOOLs, and a truncated real operand. The row for `atan2` deserves a case with two INTs, because its REAL result now follows from the missing integer form.

@@ -28,8 +28,8 @@
 }  // namespace Unary
 
 namespace Binary {
-// ApplyBinary depends on this order: codes from kEqual upward are comparisons, and codes from kAnd
-// to kXor are logic, so renumbering breaks its dispatch. Code 5 has no operator and is refused.
+// kBinaryOperators describes what each code stands for; nothing here depends on the order of the
+// codes. Code 5 has no operator and is refused.
 constexpr std::int32_t kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3, kModulo = 4, kAtan2 = 6, kAnd = 7, kOr = 8,
                        kXor = 9, kEqual = 10, kNotEqual = 11, kGreater = 12, kGreaterEqual = 13, kLess = 14,
                        kLessEqual = 15;
@@ -37,6 +37,56 @@
 
 // Multiplying degrees by this gives radians; dividing radians by it gives degrees.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+enum class BinaryFamily { kArithmetic, kLogic, kComparison };
+
+// What one binary operator is called and what it computes. onIntegers is null when the result is
+// REAL even for two INTs, and onReals is null when real operands are truncated to INT first.
+// Comparisons have neither, because Compares evaluates them.
+struct BinaryOperator {
+  std::int32_t code;
+  const char* name;
+  BinaryFamily family;
+  std::int64_t (*onIntegers)(std::int64_t, std::int64_t) = nullptr;
+  double (*onReals)(double, double) = nullptr;
+  bool divides = false;  // A right operand of 0 fails.
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Binary::kAdd, "+", BinaryFamily::kArithmetic, [](auto a, auto b) { return a + b; },
+     [](auto a, auto b) { return a + b; }},
+    {Binary::kSubtract, "-", BinaryFamily::kArithmetic, [](auto a, auto b) { return a - b; },
+     [](auto a, auto b) { return a - b; }},
+    {Binary::kMultiply, "*", BinaryFamily::kArithmetic, [](auto a, auto b) { return a * b; },
+     [](auto a, auto b) { return a * b; }},
+    // Integer division truncates toward zero: 7/2 gives 3 and -7/2 gives -3.
+    {Binary::kDivide, "/", BinaryFamily::kArithmetic, [](auto a, auto b) { return a / b; },
+     [](auto a, auto b) { return a / b; }, true},
+    // The sign of the result follows the dividend: -7 mod 3 gives -1.
+    {Binary::kModulo, "mod", BinaryFamily::kArithmetic, [](auto a, auto b) { return a % b; },
+     [](auto a, auto b) { return std::fmod(a, b); }, true},
+    // The result is in degrees: ATAN2(1, 1) gives 45.
+    {Binary::kAtan2, "atan2", BinaryFamily::kArithmetic, nullptr,
+     [](auto a, auto b) { return std::atan2(a, b) / kRadiansPerDegree; }},
+    // On values widened from INT these stay within the INT range, because sign extension is kept.
+    {Binary::kAnd, "and", BinaryFamily::kLogic, [](auto a, auto b) { return a & b; }},
+    {Binary::kOr, "or", BinaryFamily::kLogic, [](auto a, auto b) { return a | b; }},
+    {Binary::kXor, "xor", BinaryFamily::kLogic, [](auto a, auto b) { return a ^ b; }},
+    {Binary::kEqual, "==", BinaryFamily::kComparison},
+    {Binary::kNotEqual, "<>", BinaryFamily::kComparison},
+    {Binary::kGreater, ">", BinaryFamily::kComparison},
+    {Binary::kGreaterEqual, ">=", BinaryFamily::kComparison},
+    {Binary::kLess, "<", BinaryFamily::kComparison},
+    {Binary::kLessEqual, "<=", BinaryFamily::kComparison},
+};
+
+// Null for a code without an operator.
+const BinaryOperator* FindBinaryOperator(std::int32_t op) {
+  for (const BinaryOperator& operation : kBinaryOperators) {
+    if (operation.code == op) return &operation;
+  }
+  return nullptr;
+}
 
 // CHAR counts as integral here and as text in IsTextCode.
 bool IsIntegralCode(std::int32_t code) {
@@ -158,49 +208,22 @@
   }
 }
 
-bool IntegerArithmetic(Evaluation& evaluation, std::int32_t op, std::int64_t a, std::int64_t b,
+bool IntegerArithmetic(Evaluation& evaluation, const BinaryOperator& operation, std::int64_t a, std::int64_t b,
                        SmartPointer<BasicValue>& result) {
-  // Checked before the switch because both / and % by zero are undefined for integers.
-  if ((op == Binary::kDivide || op == Binary::kModulo) && b == 0) return evaluation.Fail("Division by zero.");
-  switch (op) {
-    case Binary::kAdd:
-      return MakeInteger(evaluation, a + b, result);
-    case Binary::kSubtract:
-      return MakeInteger(evaluation, a - b, result);
-    case Binary::kMultiply:
-      return MakeInteger(evaluation, a * b, result);
-    case Binary::kDivide:
-      // Division truncates toward zero: 7/2 gives 3 and -7/2 gives -3. -2147483648 / -1 gives
-      // 2147483648, which MakeInteger refuses.
-      return MakeInteger(evaluation, a / b, result);
-    default:
-      // BinaryResultCode lets only kModulo reach this case. The sign of the result follows the
-      // dividend: -7 mod 3 gives -1.
-      return MakeInteger(evaluation, a % b, result);
-  }
-}
-
-bool RealArithmetic(Evaluation& evaluation, std::int32_t op, double a, double b, SmartPointer<BasicValue>& result) {
+  // Checked before the call because both / and % by zero are undefined for integers.
+  if (operation.divides && b == 0) return evaluation.Fail("Division by zero.");
+  // -2147483648 / -1 gives 2147483648, which MakeInteger refuses.
+  return MakeInteger(evaluation, operation.onIntegers(a, b), result);
+}
+
+bool RealArithmetic(Evaluation& evaluation, const BinaryOperator& operation, double a, double b,
+                    SmartPointer<BasicValue>& result) {
   // Real division and modulo by zero fail instead of giving infinity or NaN.
-  if ((op == Binary::kDivide || op == Binary::kModulo) && b == 0.0) return evaluation.Fail("Division by zero.");
-  switch (op) {
-    case Binary::kAdd:
-      return MakeReal(evaluation, BasicCode::Real, a + b, result);
-    case Binary::kSubtract:
-      return MakeReal(evaluation, BasicCode::Real, a - b, result);
-    case Binary::kMultiply:
-      return MakeReal(evaluation, BasicCode::Real, a * b, result);
-    case Binary::kDivide:
-      return MakeReal(evaluation, BasicCode::Real, a / b, result);
-    case Binary::kModulo:
-      return MakeReal(evaluation, BasicCode::Real, std::fmod(a, b), result);
-    default:
-      // Only kAtan2 reaches the default case. The result is in degrees: ATAN2(1, 1) gives 45.
-      return MakeReal(evaluation, BasicCode::Real, std::atan2(a, b) / kRadiansPerDegree, result);
-  }
-}
-
-// The default case covers kLessEqual; callers only pass codes from kEqual upward.
+  if (operation.divides && b == 0.0) return evaluation.Fail("Division by zero.");
+  return MakeReal(evaluation, BasicCode::Real, operation.onReals(a, b), result);
+}
+
+// The default case covers kLessEqual; callers only pass operators of the comparison family.
 template <class T>
 bool Compares(std::int32_t op, const T& a, const T& b) {
   switch (op) {
@@ -229,21 +252,6 @@
   }
   if (IsTextCode(left.code())) return Compares(op, TextOf(left), TextOf(right));
   return Compares(op, IntegerOf(left), IntegerOf(right));
-}
-
-// For booleans, exclusive or is inequality.
-bool Logic(std::int32_t op, bool a, bool b) {
-  if (op == Binary::kAnd) return a && b;
-  if (op == Binary::kOr) return a || b;
-  return a != b;
-}
-
-// Bitwise operations on values widened from INT stay within the INT range, because sign extension
-// is kept.
-std::int64_t Bits(std::int32_t op, std::int64_t a, std::int64_t b) {
-  if (op == Binary::kAnd) return a & b;
-  if (op == Binary::kOr) return a | b;
-  return a ^ b;
 }
 
 }  // namespace
@@ -283,12 +291,9 @@
 }
 
 std::string BinaryOperatorName(std::int32_t op) {
-  // Indexed by operator code. nullptr marks code 5, which prints as b5, like any code outside the
-  // table.
-  static const char* const kNames[] = {"+",  "-",   "*",  "/",  "mod", nullptr, "atan2", "and",
-                                       "or", "xor", "==", "<>", ">",   ">=",    "<",     "<="};
-  const bool named = op >= 0 && op < static_cast<std::int32_t>(std::size(kNames)) && kNames[op] != nullptr;
-  return named ? kNames[op] : "b" + std::to_string(op);
+  // A code without an operator prints as "b" plus the number, e.g. b5.
+  const BinaryOperator* const operation = FindBinaryOperator(op);
+  return operation ? operation->name : "b" + std::to_string(op);
 }
 
 bool UnaryResultCode(std::int32_t op, std::int32_t operand, std::int32_t& result) {
@@ -326,47 +331,33 @@
 }
 
 bool BinaryResultCode(std::int32_t op, std::int32_t left, std::int32_t right, std::int32_t& result) {
+  const BinaryOperator* const operation = FindBinaryOperator(op);
+  if (!operation) return false;
   const bool numbers = IsNumericCode(left) && IsNumericCode(right);
-  // Any REAL or REAL3 operand makes arithmetic REAL; REAL3 is not kept.
-  const std::int32_t arithmeticCode = (IsRealCode(left) || IsRealCode(right)) ? BasicCode::Real : BasicCode::Int;
-  switch (op) {
-    case Binary::kAdd:
-      // Only two STRINGs are concatenated. STRING + CHAR is refused, because a STRING is not a
-      // number.
-      if (left == BasicCode::String && right == BasicCode::String) {
+  switch (operation->family) {
+    case BinaryFamily::kArithmetic:
+      // Only + takes texts, and only two STRINGs. STRING + CHAR is refused, because a STRING is not
+      // a number.
+      if (op == Binary::kAdd && left == BasicCode::String && right == BasicCode::String) {
         result = BasicCode::String;
         return true;
       }
-      [[fallthrough]];
-    case Binary::kSubtract:
-    case Binary::kMultiply:
-    case Binary::kDivide:
-    case Binary::kModulo:
-      result = arithmeticCode;
+      // Any REAL or REAL3 operand makes arithmetic REAL; REAL3 is not kept. An operator without an
+      // integer form is always REAL.
+      result = (!operation->onIntegers || IsRealCode(left) || IsRealCode(right)) ? BasicCode::Real : BasicCode::Int;
       return numbers;
-    case Binary::kAtan2:
-      result = BasicCode::Real;
-      return numbers;
-    case Binary::kAnd:
-    case Binary::kOr:
-    case Binary::kXor:
+    case BinaryFamily::kLogic:
       // Two numbers give a bitwise INT and two BOOLs give a logical BOOL; a BOOL mixed with a
       // number is refused.
       result = numbers ? BasicCode::Int : BasicCode::Bool;
       return numbers || (left == BasicCode::Bool && right == BasicCode::Bool);
-    case Binary::kEqual:
-    case Binary::kNotEqual:
-    case Binary::kGreater:
-    case Binary::kGreaterEqual:
-    case Binary::kLess:
-    case Binary::kLessEqual:
+    case BinaryFamily::kComparison:
       result = BasicCode::Bool;
       // Comparisons need two numbers, two texts (STRING or CHAR) or two BOOLs.
       return numbers || (IsTextCode(left) && IsTextCode(right)) ||
              (left == BasicCode::Bool && right == BasicCode::Bool);
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 bool ApplyConversion(Evaluation& evaluation, const SmartPointer<BasicValue>& converted, std::int32_t code,
@@ -451,28 +442,33 @@
     return evaluation.Fail("The operator " + BinaryOperatorName(op) + " does not apply to " + TypeName(left.code()) +
                            " and " + TypeName(right.code()) + ".");
   }
-  // Depends on the operator numbering: every code from kEqual upward is a comparison.
-  if (op >= Binary::kEqual) {
+  // Never null here: BinaryResultCode refuses every code without an operator.
+  const BinaryOperator& operation = *FindBinaryOperator(op);
+  if (operation.family == BinaryFamily::kComparison) {
     result = BasicValue::Bool(Comparison(op, left, right));
     return true;
   }
-  if (op >= Binary::kAnd) {
+  if (operation.family == BinaryFamily::kLogic) {
     if (code == BasicCode::Bool) {
-      result = BasicValue::Bool(Logic(op, std::get<bool>(left.payload()), std::get<bool>(right.payload())));
+      // Two BOOLs go through the integer form as 0 and 1, so it gives 0 for FALSE and 1 for TRUE.
+      const std::int64_t truth = operation.onIntegers(std::get<bool>(left.payload()), std::get<bool>(right.payload()));
+      result = BasicValue::Bool(truth != 0);
       return true;
     }
     std::int64_t a = 0, b = 0;
     // Real operands are truncated first: 5.9 and 3 give 5 & 3, which is 1.
     return IntegerFrom(evaluation, left, a) && IntegerFrom(evaluation, right, b) &&
-           MakeInteger(evaluation, Bits(op, a, b), result);
+           IntegerArithmetic(evaluation, operation, a, b, result);
   }
   if (code == BasicCode::String) {
     result = BasicValue::Text(TextOf(left) + TextOf(right));
     return true;
   }
   // An INT result code means neither operand is real, so IntegerOf needs no truncation.
-  if (code == BasicCode::Int) return IntegerArithmetic(evaluation, op, IntegerOf(left), IntegerOf(right), result);
-  return RealArithmetic(evaluation, op, RealOf(left), RealOf(right), result);
+  if (code == BasicCode::Int) {
+    return IntegerArithmetic(evaluation, operation, IntegerOf(left), IntegerOf(right), result);
+  }
+  return RealArithmetic(evaluation, operation, RealOf(left), RealOf(right), result);
 }
 
 bool EqualValues(const BasicValue& left, const BasicValue& right) {
